When the splitter refuses a request for index 255, the error always carries the descriptor "no identification record", whatever the cause. A station that does have a record gives the same text when the request names a slot other than 0, when the data written is not the identity call, and when a read comes without that call before it. Whoever sets up the central module cannot tell these mistakes from a missing order number. The descriptor should name the cause after the present text. Without an order number the text stays as it is, and the error number and error code do not change.

Write and Read answer index 255 locally, and both reduce their decision to one boolean called served. When it is false, they call Refuse with nothing but the invoke id. Refuse then queues an OnTransactionError with the number kNotSupported, the error code "000000" and the fixed descriptor "no identification record". By that point the cause is already lost.

Several different causes are folded into that boolean. In Write it is the conjunction of slot 0, a non-empty m_orderNumber and a positive IsIdentCall. In Read it is slot 0 together with m_identCalled. Only the empty order number really means that the station has no record. In the other cases the record exists and the request is wrong, so the present text points the reader towards the settings when the fault is in the sequence of requests.

The descriptor is the right place for the cause. CommunicationErrorElement takes a number, a tag, an error code and a descriptor, and the descriptor is the free text meant for a person. The number 9 stands for "notSupportedFeature", and a receiver may branch on it, so I keep it for every refusal, together with the error code "000000". A receiver that looks only at those two values notices no difference.

I also keep the present text as the beginning of every descriptor and put the cause after a colon. Anything that searches for "no identification record" still finds it. A comparison with the whole descriptor does behave differently once a cause follows, and this is the one effect a caller can notice. Tests that check the descriptor of a refusal deserve a look for that reason, although the case without an order number keeps exactly the old text.

The obvious way to carry the cause would be a second parameter on Refuse. Refuse is declared in the class header, however, and this work stays within the implementation file. So I build the queued closure in a free function, RefusalAnswer, which takes the invoke id and the detail, and Write and Read hand its result to Post. Refuse remains for the one case that needs no detail, and it goes through the same function, so the error number, the error code and the leading text are written in one place.

That split gives Write and Read a simple first step. If m_orderNumber is empty, they call Refuse and return true before they look at anything else. Skipping the assignment of m_identCalled there is safe, because Write sets the flag only when an order number exists, and m_orderNumber is a const member. The flag can therefore never be true in such an object, and there is nothing to cancel or use up. It also settles the precedence: without an order number, a wrong slot or wrong data is not mentioned, since correcting it would not help.

For Write, the details come from WriteRefusal. A slot other than 0 is named first, because the data does not matter there. Otherwise CallMismatch takes the place of IsIdentCall and returns a text instead of a boolean, which is empty when the data is the identity call. The acceptance rule stays as it is: a null BSTR counts as length 0, the length must be that of the call, and each character is compared after std::towupper. The result of this function then both sets m_identCalled and selects the answer, so the flag and the text cannot disagree.

Take a write to slot 0 with the data "0800FDE800" on a station that has an order number. Under the present lines IsIdentCall sees length 10, returns false, and the receiver gets "no identification record". Under the new lines it gets "no identification record: the data written has length 10, not that of the call 0800FDE8". If the data is "0800FDE9", the length is right, and the text becomes "no identification record: the data written differs from the call 0800FDE8 at character 8". The lower-case form "0800fde8" is accepted both before and after.

I give the position of the first difference rather than quoting the data. The written text comes from outside and can hold any character, and the descriptor probably ends up as an attribute of an FDT document. A length and a position are plain digits, and they are enough to find the mistake. The position counts from 1, since a person reads it.

The call itself now appears in the comparison and in the messages, so I no longer want it as a separate literal. CallText spells the bytes of IdentCall with HexText, the same helper that Read uses for the record it answers. The comparison needs upper-case digits from it, because the written characters are raised to upper case first, and HexText takes its digits from "0123456789ABCDEF". As std::towupper is declared in cwctype, I include that header as well.

For Read, the detail depends on the flag as it stood before the read. Inside the lock I copy m_identCalled into a local called and then clear the member, as the present code does. ReadRefusal works on the copy after the lock is released. A read of slot 0 without a call before it gives "no identification record: the call 0800FDE8 has to be written before each read". That wording also fits a second read after a served one, because the first read has used up the call.

There is one sequence where the refusal has a side effect worth stating. If the call is written to slot 0 and the next read names slot 3, the read is refused and the call is still used up. A following read of slot 0 then fails too, which is puzzling without a hint. In this case the descriptor reads "no identification record: slot 3 has none, only slot 0 has one; the call written before is used up". Without a pending call the last clause is left out, so the text does not claim something that did not happen. I keep the rule itself, since changing it would alter which requests succeed.

Threading does not change in kind. The detail is built on the caller's thread from values that belong to the request, and only the flag is touched under m_lock. The closure holds its own copies of the invoke id and the descriptor, so nothing it uses can go away before it runs. CommunicationErrorElement receives a pointer into the captured string, which lives as long as the closure does. The request still returns true and its error still arrives through Post, so the order of the answers is the order in which they are queued.

Tests should pin down the full descriptor for each cause: an empty order number with the bare text, a foreign slot for write and for read, a wrong length including null data as length 0, a differing character, and a read without the call. Each of them should also check that the error number is 9 and the error code text is unchanged. One more sequence belongs there: the call, a read of slot 3, then a read of slot 0, where both reads are refused with their own texts. The successful sequence of call and read should be checked with both letter cases, to show that acceptance stays the same.

@@ -3,12 +3,14 @@
  * the caller's thread, while index 255 is answered here from the manufacturer id and order number.
  * A matching Write sets m_identCalled, the next index-255 Read uses it up, and Connect clears it.
  * Local answers and refusals are queued as closures under m_lock, and the delivery thread runs
- * them in order on the attached receiver. Attach has to come before the first request, and Stop
- * ends the thread.
+ * them in order on the attached receiver. The refusals share one error number and error code; the
+ * descriptor tells which rule the request broke. Attach has to come before the first request, and
+ * Stop ends the thread.
  */
 #include "frame/channel/CIdentSplitter.h"
 
 #include <cwchar>
+#include <cwctype>
 
 namespace zv7::frame {
 
@@ -16,6 +18,13 @@
 
 // communicationError "notSupportedFeature": the record is not there.
 constexpr LONG kNotSupported = 9;
+
+// Every refusal's descriptor starts with this text. It stands alone when the station has no order
+// number and so no record at all; otherwise the broken rule follows after a colon.
+constexpr wchar_t kNoRecord[] = L"no identification record";
+
+// The only slot that has the record.
+constexpr BYTE kIdentSlot = 0;
 
 std::wstring HexText(const std::vector<std::uint8_t>& bytes)
 {
@@ -28,17 +37,69 @@
     return text;
 }
 
-// A null BSTR counts as length 0 and fails. The text must be exactly the eight hex digits, in
-// either case: "0800fde8" matches, "0800FDE800" does not.
-bool IsIdentCall(BSTR data)
-{
-    const unsigned int length = data ? ::SysStringLen(data) : 0;
-    if (length != 8)
-        return false;
-    std::wstring text(data, length);
-    for (wchar_t& c : text)
-        c = static_cast<wchar_t>(std::towupper(c));
-    return text == L"0800FDE8";
+// The identity call as a Write carries it: "0800FDE8".
+std::wstring CallText()
+{
+    return HexText(
+        std::vector<std::uint8_t>(std::begin(CIdentSplitter::IdentCall), std::end(CIdentSplitter::IdentCall)));
+}
+
+// Tells how the written data differs from the identity call; empty when it is the call. A null
+// BSTR counts as length 0. The text must be exactly the eight hex digits, in either case:
+// "0800fde8" matches, "0800FDE800" does not. The data itself is not quoted, as it may hold any
+// character.
+std::wstring CallMismatch(BSTR data)
+{
+    const std::wstring call = CallText();
+    const std::size_t length = data ? ::SysStringLen(data) : 0;
+    if (length != call.size())
+        return L"the data written has length " + std::to_wstring(length) + L", not that of the call " + call;
+    for (std::size_t i = 0; i < length; ++i) {
+        // The position is for a reader, so it counts from 1.
+        if (static_cast<wchar_t>(std::towupper(data[i])) != call[i])
+            return L"the data written differs from the call " + call + L" at character " + std::to_wstring(i + 1);
+    }
+    return {};
+}
+
+std::wstring SlotDetail(BYTE slot)
+{
+    return L"slot " + std::to_wstring(slot) + L" has none, only slot 0 has one";
+}
+
+// Why a Write to index 255 is refused; empty when it is served. In a foreign slot the data does not
+// matter.
+std::wstring WriteRefusal(BYTE slot, BSTR data)
+{
+    return slot != kIdentSlot ? SlotDetail(slot) : CallMismatch(data);
+}
+
+// Why a Read of index 255 is refused; empty when it is served. called tells whether the identity
+// call was pending when the read came in.
+std::wstring ReadRefusal(BYTE slot, bool called)
+{
+    if (slot != kIdentSlot) {
+        std::wstring detail = SlotDetail(slot);
+        // Otherwise the next read of slot 0 would fail for no apparent reason.
+        if (called)
+            detail += L"; the call written before is used up";
+        return detail;
+    }
+    if (!called)
+        return L"the call " + CallText() + L" has to be written before each read";
+    return {};
+}
+
+// The refusal in the form that Post queues. An empty detail leaves the descriptor at kNoRecord.
+std::function<void(IDPV1CommunicationEvent&)> RefusalAnswer(const CGUID& invokeId, const std::wstring& detail)
+{
+    std::wstring descriptor = kNoRecord;
+    if (!detail.empty())
+        descriptor += L": " + detail;
+    return [invokeId, descriptor](IDPV1CommunicationEvent& events) {
+        events.OnTransactionError(
+            invokeId, CommunicationErrorElement(kNotSupported, L"", L"000000", descriptor.c_str()));
+    };
 }
 
 }  // namespace
@@ -113,17 +174,21 @@
 {
     if (index != IdentIndex)
         return m_transport && m_transport->Write(invokeId, communicationReference, slot, index, data);
-    bool served = false;
+    // m_identCalled is never set without an order number, so there is no earlier call to cancel.
+    if (m_orderNumber.empty()) {
+        Refuse(invokeId);
+        return true;
+    }
+    const std::wstring refusal = WriteRefusal(slot, data);
     {
         std::lock_guard<std::mutex> guard(m_lock);
         // Assigned rather than only set, so a different write to index 255 also cancels an earlier
         // identity call.
-        m_identCalled = slot == 0 && !m_orderNumber.empty() && IsIdentCall(data);
-        served = m_identCalled;
-    }
-    if (!served) {
+        m_identCalled = refusal.empty();
+    }
+    if (!refusal.empty()) {
         // The request still counts as accepted; its error follows later as an answer.
-        Refuse(invokeId);
+        Post(RefusalAnswer(invokeId, refusal));
         return true;
     }
     Post([invokeId, communicationReference, slot, index](IDPV1CommunicationEvent& events) {
@@ -136,15 +201,21 @@
 {
     if (index != IdentIndex)
         return m_transport && m_transport->Read(invokeId, communicationReference, slot, index);
-    bool served = false;
-    {
-        std::lock_guard<std::mutex> guard(m_lock);
-        served = slot == 0 && m_identCalled;
+    // As in Write: no order number, no call that this read could use up.
+    if (m_orderNumber.empty()) {
+        Refuse(invokeId);
+        return true;
+    }
+    bool called = false;
+    {
+        std::lock_guard<std::mutex> guard(m_lock);
+        called = m_identCalled;
         // Used up even when this read is refused, so a further read needs a new write first.
         m_identCalled = false;
     }
-    if (!served) {
-        Refuse(invokeId);
+    const std::wstring refusal = ReadRefusal(slot, called);
+    if (!refusal.empty()) {
+        Post(RefusalAnswer(invokeId, refusal));
         return true;
     }
     const std::wstring record = HexText(IdentRecord(m_manufacturerId, m_orderNumber));
@@ -155,12 +226,11 @@
     return true;
 }
 
+// For a station without an order number. No other request would get the record either, so the
+// descriptor carries no detail.
 void CIdentSplitter::Refuse(const CGUID& invokeId)
 {
-    Post([invokeId](IDPV1CommunicationEvent& events) {
-        events.OnTransactionError(
-            invokeId, CommunicationErrorElement(kNotSupported, L"", L"000000", L"no identification record"));
-    });
+    Post(RefusalAnswer(invokeId, std::wstring()));
 }
 
 void CIdentSplitter::Post(std::function<void(IDPV1CommunicationEvent&)> answer)
